The six text labels of the stopwatch form are each written out in full. Their size, parent and column position are therefore repeated from row to row, and what sets one label apart is hard to see. A change to the label size means six matching changes, and a missed one puts the form out of line. Taking the clock's time and showing it on a label is likewise spelled out separately for the start and the end. Please state these shared facts and steps once. The form's look, tab order, translations, accessible descriptions and recorded times must stay as they are.

The layout table holds six labels that come in two groups of three. `Label1`, `Label2` and `Label3` are the captions, and `lblStart`, `lblEnd` and `lblElapsed` are the bordered boxes that show the values. Each of the six rows spells out `Kind::Label`, a width of 1215, a height of 495 and `Picture1` as the parent. Within a group the left position is also constant: 1560 for the captions and 3000 for the values.

What really varies in a caption row is its name, its text, its top and its tab index. A value row varies in the same four things, except that its text goes into `accessibleDescription` instead of `caption`. So four facts per label are spread over nine or ten lines, and a reader has to compare the rows field by field to find out that nothing else differs. A mistyped width in one row would compile without complaint and show only as a slightly crooked form.

The two handlers repeat a smaller pattern. `startTiming` stores `m_services.clock.now()` in `startTime` and then sets `lblStart` from that stored value through `TimeFormat`. `endTiming` does the same with `endTime` and `lblEnd`, but there the two halves stand apart, with the elapsed calculation between them. It is one operation, recording an instant and showing it, and it is easier to recognise when it has one name.

For the table I add `captionLabel`, which returns a complete `Control` from those four arguments. `valueLabel` starts from a `captionLabel` with an empty caption, then sets the left position to 3000, the flags to `SingleBorder` and the accessible description. I build the second on the first deliberately. Two independent initialisers would be just as short to call, but the size and the parent would then still be written twice, and those are the values most likely to be changed together.

I considered only naming the numbers, with constants for the width, the height and the columns. That would make a size change safe, but every row would keep its nine or ten lines, and the differences would stay as buried as they are now. A single function with a flag to choose between caption and value would be shorter still, but a bare true or false at the end of each call says little to the reader. Two names say which kind of label a row is.

I leave the command buttons as full rows. The `cmdEnd` row just before the labels shares their height of 495 and their parent, but a button is a different kind of control, and nothing requires it to follow the labels if their size changes. Bringing the buttons in would need a more general function with more arguments, which would work against the aim of short rows that explain themselves.

Take `Label2` as an example. Today its row gives the caption "End Time", left 1560, top 720, width 1215, height 495, tab index 7 and parent `Picture1`. The call `captionLabel("Label2", ..., 720, 7)` fills in the same values. For `lblEnd`, the present row gives left 3000, top 720, the same size, `SingleBorder`, tab index 4 and the description "End Time". `valueLabel("lblEnd", ..., 720, 4)` starts with 1560 and no border, replaces both, and ends with the same values. Its caption is an empty string, which is also the default of `Control` when a row names no caption.

Translation needs some care. `QT_TRANSLATE_NOOP` marks text for extraction only where it wraps a string literal, so the macro has to stay at each call in the table. If I moved it into the functions, around a parameter, the translation tools would no longer find the texts. With the literals still in the table, the same strings are extracted under the same `TimerForm` context.

The order of the rows stays the same, and so does their number: the array is still declared with nine entries. Order matters because `buildLayout` receives the rows as a sequence, and it probably creates the widgets in that order. The names stay as well, since looking up a name that the layout lacks stops the program. The functions have to be defined above the table because its initialiser calls them. The comment over the table says that each other row names the picture box as its parent. A label row will no longer do so literally, so the comment should say that each other row has it as its parent.

For the handlers I add `recordNow`, which takes the clock, the optional to fill and the label. It reads the clock once, stores the instant and shows the stored value, exactly as both handlers do today. It can be a plain function beside the other helpers, because it needs nothing private from the form: the handlers pass their own members, and the header stays as it is.

In `endTiming` this means that `lblEnd` gets its text before the elapsed seconds are worked out, not after. That makes no difference to the result, because the calculation reads only `startTime` and `endTime`, and `endTime` is already stored by then. With a start at 10:00:00 and an end at 10:01:30 on the same day, `secsTo` gives 90 both before and after the change, and `formatSpan` receives the same 90. When there is no start, the value still comes from `secondsSinceOrigin`. Pressing end again still measures from the same start.

A test should build the form and check each of the six labels by object name: its text or accessible description, its border, its place in the tab order, and a geometry that lines up within its column. That guards against a wrong argument in one of the short calls, which is now the likeliest mistake. A second test with a scripted clock should call `startTiming` and then `endTiming`, and check both stored instants, the elapsed seconds and the three value labels. It should also check that each handler reads the clock exactly once, so that the stored instant and the displayed one cannot differ.

@@ -23,7 +23,29 @@
 // 86400; formatSpan drops whole days by it and secondsSinceOrigin scales the day count by it.
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
-// The picture box comes first, and each other row names it as its parent. The tab indexes run
+// A caption in the picture box. The size and parent given here serve all six labels.
+Control captionLabel(const QString& name, const QString& caption, int top, int tabIndex) {
+    return {.name = name,
+            .kind = Kind::Label,
+            .caption = caption,
+            .left = 1560,
+            .top = top,
+            .width = 1215,
+            .height = 495,
+            .tabIndex = tabIndex,
+            .parent = "Picture1"};
+}
+
+// The bordered label to the right of a caption; it starts out empty.
+Control valueLabel(const QString& name, const QString& description, int top, int tabIndex) {
+    Control row = captionLabel(name, QString(), top, tabIndex);
+    row.left = 3000;
+    row.flags = SingleBorder;
+    row.accessibleDescription = description;
+    return row;
+}
+
+// The picture box comes first, and each other row has it as its parent. The tab indexes run
 // opposite to the listing order, so End Timing (1) comes before StartTiming (2). The three value
 // labels have no caption; only their accessible descriptions name them.
 const std::array<Control, 9> layoutRows = {{
@@ -53,63 +75,12 @@
      .height = 495,
      .tabIndex = 1,
      .parent = "Picture1"},
-    {.name = "Label1",
-     .kind = Kind::Label,
-     .caption = QT_TRANSLATE_NOOP("TimerForm", "Start Time"),
-     .left = 1560,
-     .top = 120,
-     .width = 1215,
-     .height = 495,
-     .tabIndex = 8,
-     .parent = "Picture1"},
-    {.name = "Label2",
-     .kind = Kind::Label,
-     .caption = QT_TRANSLATE_NOOP("TimerForm", "End Time"),
-     .left = 1560,
-     .top = 720,
-     .width = 1215,
-     .height = 495,
-     .tabIndex = 7,
-     .parent = "Picture1"},
-    {.name = "Label3",
-     .kind = Kind::Label,
-     .caption = QT_TRANSLATE_NOOP("TimerForm", "Elapsed Time"),
-     .left = 1560,
-     .top = 1320,
-     .width = 1215,
-     .height = 495,
-     .tabIndex = 6,
-     .parent = "Picture1"},
-    {.name = "lblStart",
-     .kind = Kind::Label,
-     .left = 3000,
-     .top = 120,
-     .width = 1215,
-     .height = 495,
-     .flags = SingleBorder,
-     .tabIndex = 5,
-     .parent = "Picture1",
-     .accessibleDescription = QT_TRANSLATE_NOOP("TimerForm", "Start Time")},
-    {.name = "lblEnd",
-     .kind = Kind::Label,
-     .left = 3000,
-     .top = 720,
-     .width = 1215,
-     .height = 495,
-     .flags = SingleBorder,
-     .tabIndex = 4,
-     .parent = "Picture1",
-     .accessibleDescription = QT_TRANSLATE_NOOP("TimerForm", "End Time")},
-    {.name = "lblElapsed",
-     .kind = Kind::Label,
-     .left = 3000,
-     .top = 1320,
-     .width = 1215,
-     .height = 495,
-     .flags = SingleBorder,
-     .tabIndex = 3,
-     .parent = "Picture1",
-     .accessibleDescription = QT_TRANSLATE_NOOP("TimerForm", "Elapsed Time")},
+    captionLabel("Label1", QT_TRANSLATE_NOOP("TimerForm", "Start Time"), 120, 8),
+    captionLabel("Label2", QT_TRANSLATE_NOOP("TimerForm", "End Time"), 720, 7),
+    captionLabel("Label3", QT_TRANSLATE_NOOP("TimerForm", "Elapsed Time"), 1320, 6),
+    valueLabel("lblStart", QT_TRANSLATE_NOOP("TimerForm", "Start Time"), 120, 5),
+    valueLabel("lblEnd", QT_TRANSLATE_NOOP("TimerForm", "End Time"), 720, 4),
+    valueLabel("lblElapsed", QT_TRANSLATE_NOOP("TimerForm", "Elapsed Time"), 1320, 3),
 }};
 
 // Zero-pads to at least two digits and never cuts: 7 gives "07", while 123 stays "123".
@@ -124,6 +95,12 @@
     // integer division drops the milliseconds.
     static const QDate origin(1899, 12, 30);
     return origin.daysTo(t.date()) * secondsPerDay + t.time().msecsSinceStartOfDay() / 1000;
+}
+
+// Stores the clock's present time in `instant` and shows it on `label`.
+void recordNow(Clock& clock, std::optional<QDateTime>& instant, QLabel* label) {
+    instant = clock.now();
+    label->setText(instant->toString(TimeFormat));
 }
 
 } // namespace
@@ -162,21 +139,19 @@
 void TimerForm::startTiming() {
     // Only the labels are cleared; endTime and elapsedTime keep their old values until the next
     // end.
-    m_variables.startTime = m_services.clock.now();
-    lblStart->setText(m_variables.startTime->toString(TimeFormat));
+    recordNow(m_services.clock, m_variables.startTime, lblStart);
     lblEnd->clear();
     lblElapsed->clear();
 }
 
 void TimerForm::endTiming() {
     // Can run any number of times, and each run measures again from the same start.
-    m_variables.endTime = m_services.clock.now();
+    recordNow(m_services.clock, m_variables.endTime, lblEnd);
     // Measured between the two instants, so a change of daylight-saving
     // time in between adds or removes nothing.
     m_variables.elapsedTime = m_variables.startTime
                                   ? m_variables.startTime->secsTo(*m_variables.endTime)
                                   : secondsSinceOrigin(*m_variables.endTime);
-    lblEnd->setText(m_variables.endTime->toString(TimeFormat));
     // A span of a day or more shows only what is left past whole days, and an end before the start
     // shows with a minus.
     lblElapsed->setText(TimerForm::formatSpan(*m_variables.elapsedTime));
